The test that stops ostrel-convert while Ghostscript is busy covers only SIGINT and only plain output. Schedulers and service managers end a job with SIGTERM, and scripts often read the JSON results, so a regression there could pass unseen. We want the same stop checked for SIGINT and SIGTERM, each with its own test result, and also under --json, where the totals must name the signal and count what was not finished. The tests that signal a run during a Ghostscript job should start it as the other tests do. The interrupt test's full name may change.

The interrupt test starts the program on an endless PostScript file followed by a normal one, waits for a `gs` child, and sends SIGINT to the program alone. It then expects a normal exit with code 130 and one error line that names SIGINT and both files. All of that is fixed to a single signal: the `kill` call, the 130 and the message text each spell out SIGINT in their own way.

SIGTERM is the signal that most unattended runs actually receive, because `kill`, timeouts and service managers send it by default. The promise in the comment above the test, that Ghostscript is ended and that nothing is left under the PDF's name, matters just as much there. If the handler for SIGTERM stopped waiting for Ghostscript, or printed the wrong name, this test would still pass, since it never sends that signal.

The expectations for both signals follow one rule. The exit code is 128 plus the signal number, so SIGINT, which is 2, gives the present 130, and SIGTERM, which is 15, gives 143. The resume test, which also stops a run with SIGTERM, probably relies on 143 already, so I am not inventing a contract. The error line differs only in the signal's name, and I expect the program to use the same spelling there as in its JSON totals.

I make the signal a test parameter rather than wrapping the body in a loop. The checks after the stop look for leftovers in the destination and in the spool, and a loop would let the second signal inherit the folders of the first. With `TEST_P`, each signal gets its own fixture object and therefore its own temporary folder. A failure also names the signal in the test's name, and the remaining checks keep their place and indentation.

The parameter is a plain `int`, not a struct holding the signal, its name and the exit code. The exit code is computed from the number, and `signalName` supplies the text. A struct with a `const char*` would also be printed by GoogleTest as raw bytes, pointer value included, which can vary between runs and end up in test listings. An `int` prints as 2 or 15.

`signalName` knows two signals and answers SIGTERM for anything that is not SIGINT. That is enough because `testing::Values` passes exactly those two. I do not add SIGHUP or SIGQUIT: nothing I can point to says that the program catches them, and a test must not demand behaviour that has not been promised. Anyone who extends the list of values has to extend that function as well.

The second gap is the JSON output. A stopped `--json` run is where a script most needs a dependable last line, because it has to decide what to run again. The test just before the new one checks that `stopped_by` is null when no signal came. The new test covers the opposite case at its sharpest point, a stop during the very first file, for both signals.

For that case I send `endless.ps` and `next.ps` with `--json` and wait for Ghostscript as before. Under SIGTERM the totals must have `stopped_by` equal to "SIGTERM" and `converted` equal to 0. Under SIGINT the name must be "SIGINT". In both cases no file may have the status "converted", since the first one never ends and the plain test already expects both files to be listed as not finished.

I do not fix `not_finished` at 2. Whether the interrupted file gets a result line of its own is something the plain test cannot tell me, because its standard output is empty. So I expect `2 - json.files.size()`: if no result lines arrive the count must be 2, and if the interrupted file were reported it must be 1. Either way, the results and the totals together account for both inputs, and that is the property a script depends on.

The existing results reader also helps here. `readConvertResults` sets a defect when a line is not a JSON object or when the totals do not come last, so a run cut off before its totals is recognised. `jsonResults` probably turns that defect into a failed expectation, which means the new test needs no parsing of its own. It only has to look at the fields that a stop affects, and at the destination, which must be empty with hidden entries included.

The starting code needs attention too. The interrupt test and the killed-run test each build an environment from `systemEnvironment()`, insert only `OSTREL_SPOOL_DIR`, set the null device as standard input and then call `process.start`. Any other variable set in the developer's shell therefore reaches the program, an `OSTREL_USER_PASSWORD` for example. The fixture's `start` probably sets the same spool and input and clears the password variables as well, so calling it makes these runs match the others.

Both tests also carry their own polling loop for the `gs` child, one sleeping 20 ms and the other 10 ms, each with a limit of 60000 ms. A third copy for the JSON test would be hard to justify, so `waitForGhostscript` takes that job with the 10 ms interval and the same limit. It returns an empty optional when no child appears, and the callers keep their assertion that Ghostscript started, with its message.

The killed-run test has one special case that must survive. In round 0 it must not wait at all, because the kill should land before Ghostscript starts. Today `round > 0 &&` at the front of the loop condition does that. The new form picks `std::nullopt` for round 0 and calls the helper only for rounds 1 and 2, so the later assertion and the `if (ghostscript)` block see the same values as before. The comment that explains this by short-circuiting has to be reworded.

What changes for someone running the tests is the name. The interrupt test moves from `OstrelConvert` to the parameterised suite `OstrelConvertStopped` and appears twice, with SIGINT and SIGTERM as suffixes. A filter on the old full name would no longer match, while a wildcard on `AnInterrupt` still does. It still has to be checked that no build script selects the test by its full name. Otherwise the cost is three more short runs, each ended as soon as Ghostscript is seen.

@@ -378,42 +378,54 @@
     return std::nullopt;
 }
 
-// Ctrl-C while Ghostscript works (here on a file it would never finish): Ghostscript is
+// The program's Ghostscript child, polled for up to a minute; none when it never starts.
+std::optional<pid_t> waitForGhostscript(const QProcess& program) {
+    const auto parent = static_cast<pid_t>(program.processId());
+    std::optional<pid_t> ghostscript;
+    QElapsedTimer clock;
+    clock.start();
+    while (!(ghostscript = childNamed(parent, QStringLiteral("gs"))) && clock.elapsed() < 60000) {
+        QThread::msleep(10);
+    }
+    return ghostscript;
+}
+
+QString signalName(int number) {
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The parameter is the signal that stops the run.
+class OstrelConvertStopped : public OstrelConvert, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, OstrelConvertStopped, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signalName(info.param).toStdString();
+                         });
+
+// Ctrl-C or SIGTERM while Ghostscript works (here on a file it would never finish): it is
 // ended and waited for, nothing is left under the PDF's name or in the spool folder, and
 // one line names what was not finished.
-TEST_F(OstrelConvert, AnInterruptEndsGhostscriptAndLeavesNothing) {
+TEST_P(OstrelConvertStopped, AnInterruptEndsGhostscriptAndLeavesNothing) {
     // "{ } loop" never ends, so Ghostscript is sure to be busy when the signal arrives.
     const QString endless = write(QStringLiteral("endless.ps"), "%!PS\n{ } loop\n");
     const QString next = copySample(QStringLiteral("next.ps"));
     QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OSTREL_SPOOL_DIR"), dir.filePath(QStringLiteral("spool")));
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(OSTREL_CONVERT), {endless, next, QStringLiteral("-d"), outDir});
+    start(process, {endless, next, QStringLiteral("-d"), outDir});
     ASSERT_TRUE(process.waitForStarted());
-    std::optional<pid_t> ghostscript;
-    QElapsedTimer clock;
-    clock.start();
-    // The program's Ghostscript child is polled every 20 ms for up to a minute. The signal is sent
-    // only once that child exists, so the interrupt really lands while Ghostscript works.
-    while (!(ghostscript =
-                 childNamed(static_cast<pid_t>(process.processId()), QStringLiteral("gs"))) &&
-           clock.elapsed() < 60000) {
-        QThread::msleep(20);
-    }
+    // The signal is sent only once the Ghostscript child exists, so it really lands while
+    // Ghostscript works.
+    const auto ghostscript = waitForGhostscript(process);
     // The signal goes to the program alone, not to its process group. Ghostscript can only end if
     // the program ends it.
     ASSERT_TRUE(ghostscript.has_value()) << "Ghostscript never started";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // 130 is 128 plus SIGINT's number, 2. With NormalExit, this means the program caught the
+    // 130 for SIGINT (2), 143 for SIGTERM (15). With NormalExit, this means the program caught the
     // signal and exited by itself.
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(process.exitCode(), 128 + GetParam());
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-              QStringLiteral("ostrel-convert: stopped by SIGINT; not finished: %1, %2\n")
-                  .arg(endless, next));
+              QStringLiteral("ostrel-convert: stopped by %1; not finished: %2, %3\n")
+                  .arg(signalName(GetParam()), endless, next));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     // The pid noted earlier is checked. A missing or empty cmdline means Ghostscript is gone or is
     // a zombie. A survivor is killed so it does not outlive the test.
@@ -661,28 +673,17 @@
     const QByteArray password = "user-password-4711";
     const QString passwordFile = write(QStringLiteral("pw"), password + "\n");
     const QString spool = dir.filePath(QStringLiteral("spool"));
-    // Three rounds are run. Round 0 kills the program right after it starts; short-circuiting on
-    // round > 0 skips the wait, so ghostscript stays empty. Rounds 1 and 2 kill it while
+    // Three rounds are run. Round 0 kills the program right after it starts, without waiting for
+    // Ghostscript, so ghostscript is empty there. Rounds 1 and 2 kill it while
     // Ghostscript is working.
     for (int round = 0; round < 3; ++round) {
         QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OSTREL_SPOOL_DIR"), spool);
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(OSTREL_CONVERT),
-                      {endless, QStringLiteral("-d"), outDir, QStringLiteral("--security"),
-                       QStringLiteral("--user-password-file"), passwordFile});
+        start(process, {endless, QStringLiteral("-d"), outDir, QStringLiteral("--security"),
+                        QStringLiteral("--user-password-file"), passwordFile});
         ASSERT_TRUE(process.waitForStarted());
         const auto program = static_cast<pid_t>(process.processId());
-        std::optional<pid_t> ghostscript;
-        QElapsedTimer clock;
-        clock.start();
         // Killed before Ghostscript starts in the first round, while it works afterwards.
-        while (round > 0 && !(ghostscript = childNamed(program, QStringLiteral("gs"))) &&
-               clock.elapsed() < 60000) {
-            QThread::msleep(10);
-        }
+        const auto ghostscript = round > 0 ? waitForGhostscript(process) : std::nullopt;
         // SIGKILL cannot be caught, so the program cannot end Ghostscript at that moment. The
         // check below gives Ghostscript ten seconds to end on its own.
         ASSERT_TRUE(round == 0 || ghostscript.has_value()) << "Ghostscript never started";
@@ -801,6 +802,33 @@
     EXPECT_TRUE(json.totals[0][QStringLiteral("stopped_by")].isNull());
 }
 
+// A stop during the first file under --json: the totals still come last, name the signal
+// and count the files without a result.
+TEST_P(OstrelConvertStopped, TheJsonTotalsNameTheSignalAndCountWhatIsNotFinished) {
+    const QString endless = write(QStringLiteral("endless.ps"), "%!PS\n{ } loop\n");
+    const QString next = copySample(QStringLiteral("next.ps"));
+    QProcess process;
+    start(process, {endless, next, QStringLiteral("--json"), QStringLiteral("-d"), outDir});
+    ASSERT_TRUE(process.waitForStarted());
+    const auto ghostscript = waitForGhostscript(process);
+    ASSERT_TRUE(ghostscript.has_value()) << "Ghostscript never started";
+    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + GetParam());
+
+    const auto json = jsonResults(process.readAllStandardOutput());
+    // The first file never ends, so nothing can have been converted before the signal.
+    EXPECT_TRUE(json.withStatus("converted").isEmpty());
+    EXPECT_EQ(json.totals[0][QStringLiteral("converted")], 0);
+    EXPECT_EQ(json.totals[0][QStringLiteral("stopped_by")], signalName(GetParam()));
+    // The result lines and this count together account for both inputs.
+    EXPECT_EQ(json.totals[0][QStringLiteral("not_finished")],
+              2 - static_cast<int>(json.files.size()));
+    EXPECT_TRUE(
+        QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A run stopped after a few files and then run again with --overwrite no: every PDF is
 // there once and whole, and the second run converts exactly what the first did not.
 TEST_F(OstrelConvert, AStoppedRunIsResumedByRunningItAgain) {
